The extended report tests say little about a report in which the tool's own calls failed. Such a report has an error line in place of its process lines, `-` for a window's restored rectangle and class, `-` for the computer, session and OS, and no monitors. Please cover how that report reads: no problems, nulls in the JSON, a tree without process names, and a page whose snapshot agrees with the JSON. Nothing from a fuller report ahead of it in a series may leak into it. A value that is only partly there must still be a problem.

The grammar lets a call fail in two ways. A `-` stands in place of the whole value, and a call with no value to stand in for writes an `ERROR:` line of its own. Both are regular forms of the report, so the reader has to accept them silently and still keep "not read" apart from "read and empty". That distinction is easy to lose in a reader built around flags such as `hashost`, and I want the tests to hold it for a whole report.

The present coverage is thin at exactly the points where such a report differs. The page test ends by comparing `doc["snapshot"]` with the JSON of one model, and that model is built from `extended`, the richly filled text. The series test feeds `atomsonly + atomsonly`, which is the same filled report twice. Neither can show what happens when a value is missing in one report and present in another.

The series test deserves a closer look, because it means to show that nothing carries over. Two equal reports catch a list that keeps growing: two processes would become four, and the check for `2u` would fail. They cannot catch a field that simply stays set. If the host flag of the first report survived into the second, the second report would set the same flag to the same value, and every present check would still pass.

There is a similar blind spot at the dialog. The comment there says that the plain name `#32770` comes from the number of the atom, 8002 in hex. The windows section of that report also gives the class as `#32770`, and the description of `plainclassname` puts the name from `GetClassNameW` ahead of the number. The check therefore passes whichever source is used, and the comment claims more than the check proves.

My answer is one more report text, `failedcalls`, written the way the tool would write it when those calls fail. Its processes section holds only the `CreateToolhelp32Snapshot` error. Its three windows have `normal=-` and `class=-`, and its snapshot has `computer -`, `session -` and `os -`, with an `EnumDisplayMonitors` error and no monitor lines. The tool, time, code pages and screen keep real values, so I can also see that a failure does not take its neighbours with it.

I consider weakening `extended` instead, by turning some of its values into `-`. That would cost the checks that depend on those values, and a test file should not give up one assertion to gain another. Patching strings inside each test is the other option, but three tests and the series check need the same text, so a constant beside `extended` is easier to read and to keep in step with the grammar.

The JSON test starts with `problemlines(model)` being empty, because a rejected line would otherwise surface later as a puzzling null. It then expects `processes` to be an empty array rather than null, since the section is there even though the list could not be taken. Both errors have to appear in report order and without their line ends. The host, session and OS are null, while the tool name and the screen rectangle 0,0,1920,1080 are intact.

For the windows I loop over the three handles and expect a null process, a null restored rectangle and a null `unicode_name`. There is a trap in the helper: `windowjson` gives JSON null for an unknown handle, and indexing a null document yields more nulls. Without a guard the loop could pass on windows that are not there at all. Comparing the `handle` field first closes that hole.

The class names become a sharper check in this report. The dialog has no name from the windows section, so `#32770` can only come from the atom 8002, which is 32770 in decimal, and the common name `dialog` follows from it. For the top window the name still comes from the global atoms and stays `Edit`. I also reword the comment at the older dialog check so that it names both sources and no longer credits the number alone.

The tree needs a whole-text comparison, because the interesting part is what is left out. With a process known, a line carries the name in brackets behind the pid. Here `pid=32` must be followed directly by the styles, with no empty brackets and no placeholder. The `[hidden]` and `[minimized]` marks must remain, as the windows section still gives the flags. Comparing the full output catches a stray blank as well.

In the series I feed the filled atoms-only report and then the failed one. The first has two user atoms, two processes and two monitors. The second must come out with one user atom, no processes, no monitors, and `hashost`, `hassession` and `hasos` all false. Its code page must be 1252, as its own snapshot says. A flag or a list that survived the end line now shows, which the pair of equal reports cannot achieve.

That check needs the windows section cut out of two different texts, and at present the cut is written inline for one. I move it into a small helper, `withoutwindows`, with the same two searches and the same erase from the blank lines before one header to those before the other. The existing series check keeps its input and its expectations and only obtains the text through the helper.

Accepting `-` must not turn into accepting anything short, so the table of malformed lines gets three neighbours of the dash. One is a restored rectangle written as `1,-2,300`, one a process session written as `1`, and one a monitor that ends after its first rectangle. For the first of these the table has no case today; with the new case the text `not a line of the windows section` must appear among the problems. They go ahead of the case about section order, so the comment that describes the last case as the exception still fits.

For the page I repeat the agreement check on the failed report and look at the state sums. The top window gives 1 + 8, which is 9. The hidden but enabled child gives 8, and the minimized dialog gives 1 + 2 + 8 + 16, which is 27. I do not pin how a row encodes a missing process or rectangle, because nothing I rely on here states that encoding, and a guess would be worse than silence. The null host together with the comparison against the JSON is what matters for the snapshot.

@@ -1,6 +1,6 @@
 // Reading the extended report's sections: user atoms, processes, windows, snapshot and the end
-// line, their wide texts decoded exactly; what JSON and the tree make of them; and what the
-// reader infers of a plain report instead.
+// line, their wide texts decoded exactly; what JSON and the tree make of them; what is left of
+// them where the tool's calls failed; and what the reader infers of a plain report instead.
 #include "report/json.h"
 #include "report/lineforms.h"
 #include "report/pagedocument.h"
@@ -87,6 +87,41 @@
     "ERROR: EnumDisplayMonitors - Access denied.\r\n"
     "\n\n------------------------end:\n\n";
 
+// The same windows from a tool whose calls failed: an error in place of the process lines, a - for
+// each restored rectangle and class, a - for the computer, the session and the system, and an
+// error in place of the monitors. The other values are there.
+const char* const failedcalls =
+    "\n\n------------------------user atoms:\n\n"
+    "useratom c0f0 : WM_DESKSNAP\n"
+    "\n\n------------------------processes:\n\n"
+    "ERROR: CreateToolhelp32Snapshot - Access denied.\r\n"
+    "\n\n------------------------windows:\n\n"
+    "window 00010020 : owner=00000000 visible=1 minimized=0 maximized=0 enabled=1 normal=- "
+    "class=- title=\"top\"\n"
+    "window 00010022 : owner=00000000 visible=0 minimized=0 maximized=0 enabled=1 normal=- "
+    "class=- title=\"child\"\n"
+    "window 00010030 : owner=00000000 visible=1 minimized=1 maximized=0 enabled=1 normal=- "
+    "class=- title=\"dialog\"\n"
+    "\n\n------------------------snapshot:\n\n"
+    "tool desksnap 1.2.3\n"
+    "time 2026-12-21T17:00:00Z\n"
+    "computer -\n"
+    "session -\n"
+    "os -\n"
+    "codepages ansi=1252 oem=850\n"
+    "screen 0,0,1920,1080\n"
+    "ERROR: EnumDisplayMonitors - Access denied.\r\n"
+    "\n\n------------------------end:\n\n";
+
+// The text without its windows section. The cut runs from the blank lines before the windows
+// header up to those before the snapshot header, so the sections around it join as if there had
+// been none between them.
+std::string withoutwindows(std::string text) {
+    std::size_t windows = text.find("\n\n------------------------windows:");
+    std::size_t snapshot = text.find("\n\n------------------------snapshot:");
+    return text.erase(windows, snapshot - windows);
+}
+
 // Searches the nested windows with a stack of its own, at any depth. The result is a copy, or JSON
 // null when no window has the handle.
 jsondoc windowjson(const jsondoc& document, const std::string& handle) {
@@ -183,8 +218,8 @@
     EXPECT_EQ(dialog["owner"], "00010020");
     EXPECT_EQ(dialog["minimized"], true);
     EXPECT_EQ(dialog["normal_rect"], rect(-5, -6, 7, 8));
-    // The plain name comes from the number of the atom, 8002 in hex, and the common name from the
-    // table of built-in classes.
+    // The windows section names the class #32770, which is also the number of the atom, 8002 in
+    // hex. The common name comes from the table of built-in classes.
     EXPECT_EQ(dialog["class"]["plain_name"], "#32770");
     EXPECT_EQ(dialog["class"]["common_name"], "dialog");
 }
@@ -205,6 +240,55 @@
               "100 pid=32 (notepad.exe) WS_CHILD [hidden]\n"
               "00010030 #8002 'dialog' -32000,-32000 160\xc3\x97"
               "32 pid=64 (\xd0\x96.exe) WS_POPUPWINDOW|WS_VISIBLE [minimized]\n");
+}
+
+TEST(ExtendedReport, AValueThatCouldNotBeReadIsNullAndNoProblem) {
+    report model = parsereport(tree() + atoms + failedcalls);
+    // A - and an ERROR line are forms of the report, so a failed call is no problem of the reading.
+    ASSERT_EQ(problemlines(model), "");
+    EXPECT_EQ(model.snapshotcodepage, 1252u);
+    EXPECT_TRUE(model.snapshot.monitors.empty());
+    EXPECT_EQ(windowprocesses(model), std::vector<const processentry*>(3, nullptr));
+
+    jsondoc j = reportjson(model, codepage::cp1252);
+    // The section is there without a line, so this is an empty list and not null.
+    EXPECT_EQ(j["processes"], jsondoc::array());
+    EXPECT_EQ(j["errors"],
+              jsondoc::parse(R"(["ERROR: CreateToolhelp32Snapshot - Access denied.",
+                                 "ERROR: EnumDisplayMonitors - Access denied."])"));
+    for (const char* field : {"host", "session", "os"})
+        EXPECT_EQ(j["snapshot"][field], nullptr) << field;
+    // The values beside the failed ones are kept.
+    EXPECT_EQ(j["snapshot"]["tool"], "desksnap");
+    EXPECT_EQ(j["snapshot"]["screen"], rect(0, 0, 1920, 1080));
+    for (const char* handle : {"00010020", "00010022", "00010030"}) {
+        SCOPED_TRACE(handle);
+        jsondoc w = windowjson(j, handle);
+        // A window that was not found would give null for every field below.
+        EXPECT_EQ(w["handle"], jsondoc(handle));
+        EXPECT_EQ(w["process"], nullptr);
+        EXPECT_EQ(w["normal_rect"], nullptr);
+        EXPECT_EQ(w["class"]["unicode_name"], nullptr);
+    }
+    // Without a name from the windows section, the global atoms name the one class and the number
+    // of the atom the other.
+    EXPECT_EQ(windowjson(j, "00010020")["class"]["plain_name"], "Edit");
+    jsondoc dialog = windowjson(j, "00010030");
+    EXPECT_EQ(dialog["class"]["plain_name"], "#32770");
+    EXPECT_EQ(dialog["class"]["common_name"], "dialog");
+}
+
+TEST(ExtendedReport, TheTreeLeavesOutAProcessThatIsNotKnown) {
+    report model = parsereport(tree() + atoms + failedcalls);
+    std::ostringstream out;
+    writetree(out, model, codepage::cp1252);
+    // The styles follow the pid directly. The marks need no process and stay.
+    EXPECT_EQ(out.str(), "00010020 6.0.2600.2982!Edit 'top' 10,10 200\xc3\x97"
+                         "100 pid=32 WS_OVERLAPPEDWINDOW|WS_VISIBLE\n"
+                         "  00010022 6.0.2600.2982!Edit 'child' 10,10 200\xc3\x97"
+                         "100 pid=32 WS_CHILD [hidden]\n"
+                         "00010030 #8002 'dialog' -32000,-32000 160\xc3\x97"
+                         "32 pid=64 WS_POPUPWINDOW|WS_VISIBLE [minimized]\n");
 }
 
 TEST(ExtendedReport, APlainReportInfersWhatIsOnScreenFromTheStyles) {
@@ -368,6 +452,18 @@
         {"a time of another form",
          "\n\n------------------------snapshot:\n\ntime 2026-12-21 17:00:00\n",
          "not a line of the snapshot section"},
+        // A value is whole or a -: a part of one does not pass for a failed call.
+        {"a restored rectangle of three numbers",
+         "\n\n------------------------windows:\n\nwindow 00010030 : owner=00000000 visible=1 "
+         "minimized=0 maximized=0 enabled=1 normal=1,-2,300 class=- title=\"\"\n",
+         "not a line of the windows section"},
+        {"a session of one digit",
+         "\n\n------------------------processes:\n\nprocess 00000020 : parent=00000008 "
+         "threads=0003 session=1 bits=32 exe=\"a.exe\" image=-\n",
+         "not a line of the processes section"},
+        {"a monitor without its work area",
+         "\n\n------------------------snapshot:\n\nmonitor 00 0,0,1920,1080\n",
+         "not a line of the snapshot section"},
         {"sections out of order",
          "\n\n------------------------snapshot:\n\n\n\n------------------------processes:\n\n",
          "the processes section again or after a later one"},
@@ -392,12 +488,7 @@
 
 TEST(ExtendedReport, AnAtomsOnlyReportHasNoWindowsAndASeriesSplitsAtTheEndLine) {
     // desksnap --atoms: the atom sections, user atoms, processes, snapshot; no tree.
-    std::string atomsonly = std::string(atoms) + extended;
-    std::size_t windows = atomsonly.find("\n\n------------------------windows:");
-    std::size_t snapshot = atomsonly.find("\n\n------------------------snapshot:");
-    // The cut runs from the blank lines before the windows header up to those before the snapshot
-    // header, so the sections around it join as if there had been none between them.
-    atomsonly.erase(windows, snapshot - windows);
+    std::string atomsonly = withoutwindows(std::string(atoms) + extended);
     std::size_t count = 0;
     reportparser parser;
     // One feed holds two whole reports, so the end line of the first must close it for the second
@@ -413,6 +504,18 @@
     EXPECT_EQ(last.useratoms.size(), 2u);
     EXPECT_EQ(last.processes.size(), 2u);
     EXPECT_EQ(last.snapshot.monitors.size(), 2u);
+    // Of two equal reports, the second sets again whatever the first might have left behind. One
+    // whose calls failed does not, so here a value of the full report before it would show.
+    reportparser uneven;
+    uneven.feed(atomsonly + withoutwindows(std::string(atoms) + failedcalls));
+    report bare = uneven.finish();
+    EXPECT_EQ(uneven.reports(), 2u);
+    EXPECT_EQ(problemlines(bare), "");
+    EXPECT_EQ(bare.useratoms.size(), 1u);
+    EXPECT_TRUE(bare.processes.empty());
+    EXPECT_TRUE(bare.snapshot.monitors.empty());
+    EXPECT_FALSE(bare.snapshot.hashost || bare.snapshot.hassession || bare.snapshot.hasos);
+    EXPECT_EQ(bare.snapshotcodepage, 1252u);
 }
 
 TEST(ExtendedReport, ThePageDocumentCarriesTheStatesProcessesAndSnapshot) {
@@ -446,4 +549,15 @@
     // The page and the report's JSON must agree on the snapshot, so a field added to one has to
     // appear in the other.
     EXPECT_EQ(doc["snapshot"], reportjson(model, codepage::cp1252)["snapshot"]);
-}
+
+    // They agree as well where the snapshot lacks values, and the states do not depend on those.
+    report bare = parsereport(tree() + atoms + failedcalls);
+    jsondoc baredoc = jsondoc::parse(pagedocument(bare, codepage::cp1252));
+    EXPECT_EQ(baredoc["snapshot"], reportjson(bare, codepage::cp1252)["snapshot"]);
+    EXPECT_EQ(baredoc["snapshot"]["host"], nullptr);
+    const jsondoc& barewindows = baredoc["windows"];
+    ASSERT_EQ(barewindows.size(), 3u);
+    EXPECT_EQ(barewindows[0][18], 1 + 8);
+    EXPECT_EQ(barewindows[1][18], 8); // hidden, but enabled
+    EXPECT_EQ(barewindows[2][18], 1 + 2 + 8 + 16);
+}
